The tests that check what an error entry records spell out the statement message format, "Class: ", the SQLSTATE, CRLF and the diagnostic, by hand in three tests. The copies do not agree: the fetch test accepts a CRLF anywhere in the message, not directly after the SQLSTATE. Several checks also read the newest entry straight from the list, which is undefined behaviour if the failure under test recorded nothing. State the message format once and apply it equally in these three tests. Where these checks expect a new entry, a missing one should show up as an ordinary test failure.

Three tests check the message of an entry that belongs to a statement, and each builds the expected text itself. The missing-table test concatenates "Class: ", the SQLSTATE, CRLF and the start of the driver's message. The fetch test concatenates "Class: " and the SQLSTATE, and then looks for CRLF with a separate find. The warnings test writes the whole prefix as one literal, "Class: 00000\r\nNOTICE:". The comment on ErrorEntry describes a single format for all of them: the class line, CR LF, then the diagnostic.

The duplication has a cost beyond length, because the fetch test is weaker than the other two. Its starts_with stops after the SQLSTATE, and its find accepts CRLF at any position. A message such as "Class: S1000 overflow\r\nmore" passes both of these checks, although the class line holds more than the state. The missing-table test would reject the same shape, so what counts as a well-formed message depends on which test is looking.

The second awkwardness is how the newest entry is reached. The QueryRow checks, the warnings test and the failure text after Execute in the fetch test all call aErrors().back() directly. aErrors() returns a std::deque, and back() on an empty deque is undefined behaviour. In the warnings test the list is known to be empty just before the first NewError(), because the IsError() check directly above expects that. If NewError() stopped recording, the test would probably crash or read garbage instead of reporting which expectation failed.

I add two small helpers beside namesThisTest. hasDiagnostic takes an entry, a SQLSTATE and the start of the driver's text, and returns an AssertionResult, as namesThisTest does. On failure it carries the actual message, so call sites no longer need their own streamed entry.message. The text parameter defaults to empty, which suits the fetch test: that test names a state for each driver but no wording, and I do not want to invent a wording for it.

newestEntry returns a copy of the last entry, or a default ErrorEntry when IsError() is false. I considered returning a reference, but the empty case would then need a static object to refer to. A copy of three strings and an int costs nothing that matters in a test. The other option is an ASSERT on the list size before each read, but that adds a line to each place and does not work for the text streamed after a failed Execute, where the read happens inside the assertion itself.

Returning a default entry must not let a check pass by accident. The bare NewError() case is the one to look at, because it expects an empty message and code 0, and a default ErrorEntry has exactly those values. The operation check saves it: a default entry has an empty operation, and the test expects "SQL Error". The location check expects a non-empty text, the QueryRow checks expect a non-empty operation, and hasDiagnostic always requires at least "Class: ", the state and CRLF. So a missing first entry fails at least one expectation in each of these places.

Take the fetch test on SQLite with the message "Class: S1000\r\ninteger overflow". Today starts_with matches "Class: S1000" and find locates the CRLF, so both checks pass. With hasDiagnostic the expected prefix is "Class: S1000\r\n", which also matches. With "Class: S1000 overflow\r\nmore", the present checks still pass, while the new one fails and prints that message. For PostgreSQL the prefix becomes "Class: 22012\r\n", and the same reasoning holds.

The stricter fetch check should hold for the program as it stands. The missing-table test already demands CRLF directly after the state for SQLite and both PostgreSQL drivers, and the documented entry format is the same for any statement. For the other two tests the expected prefix is unchanged byte for byte: "42P01", CRLF and "ERROR: relation" for PostgreSQL, and "00000", CRLF and "NOTICE:" for the warning. There the change only affects where the text is put together.

In the warnings test I copy the entry once after the bare NewError() and once after the DROP TABLE, and check the members of that copy. That makes it plain that the expectations on operation, message and code concern one entry. The QueryRow part gets the same treatment. The line number it compares is still taken three lines before the call, and nothing moves between the two, so the __LINE__ arithmetic stays as it is.

I leave namesThisTest alone, since it takes a location string and its calls already read well. I also do not fold operation, location and message into one large matcher: separate expectations tell me which member is wrong, and a combined one would hide that. No extra test is needed for the helpers, because the tests that use them pin down both the format and the presence of an entry.

@@ -34,6 +34,21 @@
   return ::testing::AssertionFailure() << location;
 }
 
+// Whether the message of `entry` is that of a failed statement: "Class: " and `sqlState`, then
+// CRLF, then the driver's own text, which starts with `text` (any text when that is empty).
+::testing::AssertionResult hasDiagnostic(const ErrorEntry& entry, const std::string& sqlState,
+                                         const std::string& text = "") {
+  if (entry.message.starts_with("Class: " + sqlState + "\r\n" + text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.message;
+}
+
+// A copy of the newest entry of `db`, or an empty entry when none is recorded, so that a check
+// for a missing entry fails instead of reading from an empty list.
+ErrorEntry newestEntry(const TOdbc& db) {
+  return db.IsError() ? db.aErrors().back() : ErrorEntry{};
+}
+
 // Per driver, the SQLSTATE and start of message it reports for a table that does not exist.
 struct MissingTable {
   DataSource source;
@@ -57,10 +72,7 @@
   const ErrorEntry& entry = db->aErrors().front();
   EXPECT_EQ(entry.operation, "reading");
   EXPECT_TRUE(namesThisTest(entry.location, line));
-  // The message starts with "Class: " and the SQLSTATE, then CRLF, then the driver's own text.
-  EXPECT_TRUE(entry.message.starts_with(std::string("Class: ") + GetParam().sqlState + "\r\n" +
-                                        GetParam().messageStart))
-      << entry.message;
+  EXPECT_TRUE(hasDiagnostic(entry, GetParam().sqlState, GetParam().messageStart));
   // LastError gives the operation of the newest entry.
   EXPECT_EQ(db->LastError(), "reading");
 
@@ -69,8 +81,9 @@
   // QueryRow fails with an empty row and records its own operation text, but the location still
   // names the calling line.
   EXPECT_TRUE(db->QueryRow("SELECT * FROM no_such_table_here").empty());
-  EXPECT_EQ(db->aErrors().back().operation, "EXECUTE statement on RUN method");
-  EXPECT_TRUE(namesThisTest(db->aErrors().back().location, queryLine));
+  const ErrorEntry queryEntry = newestEntry(*db);
+  EXPECT_EQ(queryEntry.operation, "EXECUTE statement on RUN method");
+  EXPECT_TRUE(namesThisTest(queryEntry.location, queryLine));
 }
 
 TEST_P(ErrorsOnSource, FetchThatFailsRecordsTheStatementsDiagnostics) {
@@ -83,7 +96,7 @@
           : "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 300) "
             "SELECT CASE WHEN x = 150 THEN abs(-9223372036854775808) ELSE x END FROM s",
       {}, statement.handle()))
-      << db->aErrors().back().message;
+      << newestEntry(*db).message;
   // Fetch returns false at the failing row, which ends the loop. The bounds accept any count from
   // 100 to 149.
   int rows = 0;
@@ -96,10 +109,7 @@
   EXPECT_EQ(entry.operation, "TOdbc:Fetch()");
   // The division by zero in PostgreSQL reports 22012. The integer overflow from abs in SQLite
   // comes as S1000.
-  EXPECT_TRUE(entry.message.starts_with(std::string("Class: ") +
-                                        (GetParam().source.postgres ? "22012" : "S1000")))
-      << entry.message;
-  EXPECT_NE(entry.message.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(hasDiagnostic(entry, GetParam().source.postgres ? "22012" : "S1000"));
 }
 
 TEST_P(ErrorsOnSource, ValueReadWithoutRowNamesColumnTypeAndBuffer) {
@@ -178,18 +188,19 @@
 
   // With no arguments an entry gets "SQL Error", an empty message and code 0.
   db->NewError();
-  EXPECT_EQ(db->aErrors().back().operation, "SQL Error");
-  EXPECT_EQ(db->aErrors().back().message, "");
-  EXPECT_EQ(db->aErrors().back().code, 0);
+  const ErrorEntry bare = newestEntry(*db);
+  EXPECT_EQ(bare.operation, "SQL Error");
+  EXPECT_EQ(bare.message, "");
+  EXPECT_EQ(bare.code, 0);
   // A given location is stored as given.
   db->NewError("given", "On Procedure: ELSEWHERE Line: 7");
-  EXPECT_EQ(db->aErrors().back().location, "On Procedure: ELSEWHERE Line: 7");
+  EXPECT_EQ(newestEntry(*db).location, "On Procedure: ELSEWHERE Line: 7");
 
   // A statement that completes with a warning is not a success for Execute.
   EXPECT_FALSE(db->Execute("DROP TABLE IF EXISTS never_created_here"));
-  EXPECT_EQ(db->aErrors().back().operation, "SQL Error");
-  EXPECT_TRUE(db->aErrors().back().message.starts_with("Class: 00000\r\nNOTICE:"))
-      << db->aErrors().back().message;
+  const ErrorEntry warning = newestEntry(*db);
+  EXPECT_EQ(warning.operation, "SQL Error");
+  EXPECT_TRUE(hasDiagnostic(warning, "00000", "NOTICE:"));
 }
 
 TEST(Errors, ShownInAlertsAndListedOldestFirst) {
